ApplyBehaviours is harder to follow than the rules it implements. It walks every contact to prepare the tensile sums even when no particle is tensile, and only afterwards decides whether there is any behaviour to apply. The solid-group test is written out once for each particle of a contact, and the colour channels are spelled out in the middle of the velocity loop. Please simplify the function so that work for an absent behaviour is visibly skipped and each of these rules is stated once. Velocities and colours after a step must stay exactly as they are.

ApplyBehaviours begins by working out which behaviours are present, and that part is muddled. It fills m_normalSum when tensile is true, then loops over m_contacts unconditionally, and the loop body tests tensile again for each contact. Only after that loop does the function check present and solid and return if there is nothing to do. The tensile condition is therefore spread over two statements, and the early return comes after a loop that it should have prevented.

The main loop has two more awkward spots. The solid branch computes solidA and solidB with the same expression, a group index at or above zero followed by a look at groupFlags, and it does so before it compares ga with gb. The colour branch declares two references and calls MixChannel four times, so a reader following the velocity f has to step over channel bookkeeping that has nothing to do with it.

I want to move the early return directly below the computation of solid. This is safe because kParticleTensile is one of the flags in the mask that the return tests. If tensile is true, the return cannot be taken, so m_normalSum is still prepared in every case where the tensile force reads it. Below the return, a single if (tensile) holds both the assign and the loop that fills the sums, and that loop skips contacts without the flag. The preparation has to stay a separate pass over the contacts, because the tensile force needs the finished sums of both particles before it handles any one contact.

For the solid rule, a small lambda that takes a particle index is enough. It has to read m_group and m_groups, which are private members, so a function in the anonymous namespace would need both vectors passed in, and a new member function would need a declaration in the header. The colour rule only needs two CParticleColour references, so it fits beside MixChannel as a free function called MixColours. I considered also sharing the opposite velocity changes applied to c.a and c.b, but that is only two short lines here, and a helper would hide the sign convention without making this function simpler.

Take a step with only water particles, no solid group and 1000 contacts. At present the first loop visits all 1000 contacts, finds tensile false each time, and then the function returns. With the new order it returns before touching any contact. Now take a tensile contact with weight 0.5. Both versions compute (1 - 0.5) * 0.5, which is 0.25, subtract 0.25 times the normal from the sum of c.a and add it to the sum of c.b. The contacts are visited in the same order, so the floating-point sums are identical.

For the solid branch, take a contact with weight 0.5 between an ungrouped particle, whose group is -1, and a particle in solid group 0. The present code finds solidA false and solidB true, and adds kSolidEjection * 0.5 * 0.5 * criticalVelocity along the normal. The new condition finds different groups and a true result for c.b, and it adds the same expression. If both particles are in group 0, the present code reads the group flags twice and then rejects the contact because ga equals gb. The new condition rejects it on the group comparison alone. Two ungrouped particles both have -1, so they are rejected as well.

The details that must not shift are the order of the contributions to f and the moment at which colours change. The viscous term still reads the current velocities, the solid term is still added last, and the colours are still mixed after the velocities of that contact are updated. MixColours calls MixChannel for r, g, b and a in that order, and the requirement that both particles carry kParticleColourMixing stays at the call site.

No caller has to change, since Step passes the same dt and present. Useful tests would pin down that two contacting particles in the same solid group get no ejection while a solid group still pushes an ungrouped neighbour away, and that colour mixing needs the flag on both particles. A mixed scene of tensile and water particles would also be worth having, because it exercises the contacts that the preparation loop now skips.

@@ -28,6 +28,15 @@
     const int32_t shift = (static_cast<int32_t>(b) - static_cast<int32_t>(a)) / (1 << kColourMixShift);
     a = static_cast<uint8_t>(a + shift);
     b = static_cast<uint8_t>(b - shift);
+}
+
+// Moves the colours of two neighbours towards each other.
+void MixColours(CParticleColour& x, CParticleColour& y)
+{
+    MixChannel(x.r, y.r);
+    MixChannel(x.g, y.g);
+    MixChannel(x.b, y.b);
+    MixChannel(x.a, y.a);
 }
 
 // A group's strength as a factor of the links' pull: 2 undoes a difference in one step, more would
@@ -122,17 +131,23 @@
     bool solid = false;
     for (const CGroup& g : m_groups)
         solid = solid || (g.live && (g.groupFlags & kParticleGroupSolid));
-    if (tensile)
+    if (!(present & (kParticleViscous | kParticlePowder | kParticleTensile | kParticleColourMixing)) && !solid)
+        return;
+    if (tensile) {
         m_normalSum.assign(Count(), {});
-    for (const CContact& c : m_contacts) {
-        if (tensile && (c.flags & kParticleTensile)) {
+        for (const CContact& c : m_contacts) {
+            if (!(c.flags & kParticleTensile))
+                continue;
             const CParticleVec weighted = ((1 - c.weight) * c.weight) * c.normal;
             m_normalSum[c.a] -= weighted;
             m_normalSum[c.b] += weighted;
         }
     }
-    if (!(present & (kParticleViscous | kParticlePowder | kParticleTensile | kParticleColourMixing)) && !solid)
-        return;
+    // Whether a particle belongs to a solid group.
+    const auto inSolidGroup = [this](int32_t i) {
+        const int32_t group = m_group[i];
+        return group >= 0 && (m_groups[group].groupFlags & kParticleGroupSolid) != 0;
+    };
     for (const CContact& c : m_contacts) {
         CParticleVec f;
         if (c.flags & kParticleViscous)
@@ -147,23 +162,12 @@
                              c.weight;
             f += fn * c.normal;
         }
-        if (solid) {
-            const int32_t ga = m_group[c.a], gb = m_group[c.b];
-            const bool solidA = ga >= 0 && (m_groups[ga].groupFlags & kParticleGroupSolid);
-            const bool solidB = gb >= 0 && (m_groups[gb].groupFlags & kParticleGroupSolid);
-            if (ga != gb && (solidA || solidB))
-                f += (kSolidEjection * c.weight * c.weight * criticalVelocity) * c.normal;
-        }
+        if (solid && m_group[c.a] != m_group[c.b] && (inSolidGroup(c.a) || inSolidGroup(c.b)))
+            f += (kSolidEjection * c.weight * c.weight * criticalVelocity) * c.normal;
         m_vel[c.a] -= f;
         m_vel[c.b] += f;
-        if ((m_flags[c.a] & m_flags[c.b] & kParticleColourMixing) != 0) {
-            CParticleColour& x = m_colour[c.a];
-            CParticleColour& y = m_colour[c.b];
-            MixChannel(x.r, y.r);
-            MixChannel(x.g, y.g);
-            MixChannel(x.b, y.b);
-            MixChannel(x.a, y.a);
-        }
+        if ((m_flags[c.a] & m_flags[c.b] & kParticleColourMixing) != 0)
+            MixColours(m_colour[c.a], m_colour[c.b]);
     }
 }
 
